The simulated target's TAP tests check that every state-table edge is taken, Pause-DR and Pause-IR included, but no data or instruction scan ever stops in a Pause state and goes on. A TAP that lost, repeated or recaptured bits there would still pass, and so would one that applied a scan before its Update state.

Cover interrupted scans: the bits read and written must survive the stay, and a parked scan must take effect only once updated. TRST must discard it, and a system reset must leave it intact. Existing checks must stay.

The table test takes each edge of the TAP on a fresh rig and compares `State()` with the expected row. That covers the state machine, including the edges into and out of Pause-DR and Pause-IR, but it says nothing about the shift registers. A target could reach Pause-DR correctly and still shift its data register there, and the table test would not notice.

The checks that do look at data use `ScanDr` and `ScanIr`. By its own description the cable starts these from Run-Test/Idle or an Update state and runs them through to Update or Idle, so their bits probably never pass through a Pause state. Debuggers and cables do park scans there, for example while they wait for more data, so this is part of what the simulated target has to get right.

Three faults could hide in this gap. The shift register could move on a clock that does not belong to a Shift state. The capture could be repeated when the TAP returns from Exit2 to Shift. The instruction or the selected chain could change as bits arrive, instead of at the update.

To park a scan I need to steer the TAP from states other than Test-Logic-Reset. `PathsFromReset` already does a breadth-first search over `kStateTable`, but it fixes the starting state. Giving it a start parameter turns it into `PathsFrom`, and `MoveTo` can then read `State()` from the target and clock the shortest TMS sequence to the wanted state. The alternative is to write sequences such as 1, 0, 0 by hand in each test, which repeats what the table already says.

`MoveTo` relies on a path existing, because `operator[]` on the map would quietly return an empty path for a missing state. The present assertion checks 16 paths from reset only. As `MoveTo` may start anywhere, the assertion now runs for each row as the start, and the start from reset remains one of those. The table test itself then uses `MoveTo` after its TRST, where it asserts Test-Logic-Reset first, so it takes the same steps as before.

`MoveTo` keeps the path map in a named variable before looping over one entry. Looping directly over `PathsFrom(...)[state]` would leave the range referring into a destroyed temporary map, which is an easy mistake in this version of the language.

The scan is split into small helpers. `ShiftBits` sends the lowest bit first and raises TMS on the last one, because the clock that leaves a Shift state still shifts a bit. `Park` shifts a first part, goes to the matching Pause state and spends two more clocks there with TDI high. With TDI high, a register that wrongly shifts in Pause takes in ones as well as losing bits. `Resume` returns to the Shift state, shifts the rest and ends in Run-Test/Idle, and `ScanWithPause` joins the two parts. I keep this in the test file rather than extending the cable, since ordinary scans have no use for it.

BYPASS is the smallest example. Shifting 0xFF through the one-bit register gives 0xFE in a straight scan, because the captured 0 comes out first. With a stay after three bits, the first part reads 0, 1, 1 and the remaining five bits read 1, so the result is again 0xFE. If the return to Shift-DR captured again, bit 3 would be 0 and the result would be 0xF6. The present straight scan cannot tell these two targets apart.

The raw protocol case shows the same thing without the helpers. After `atBit3` the first sample reads 1. The bytes `26` then shift on to bit 4 while entering Exit1-DR, and the next five clocks only travel through Pause-DR and back. The samples at bits 4, 7 and 8 of 0x3F0F0F0F read 0, 0 and 1, so the replies are `1001`. One clock too many would put those samples on bits 5, 8 and 9 and give `1011`. Sampling on both sides of a run of equal bits is what makes a single slip show.

For IDCODE I try every split from 1 to 31, and for the instruction register every split from 1 to 3. An off-by-one fault may show only next to a boundary, and these scans are cheap enough to try them all on one rig. Splits of 0 or of the full length are left out of these loops because `ScanWithPause` expects bits on both sides of the stay. For the chain selection I select chain 1 before each paused selection of chain 2, so that a value left from the previous round cannot satisfy the check.

The EmbeddedICE read needs similar care, because its address is handed over by one scan and its value comes out in the next. The first paused scan brings out 0x10000000 and hands over address 0. The second stops after 34 bits, just before the set bit of address 4, and only the following straight scan reads that register. If address 4 stayed in place throughout, a lost address bit would go unseen.

Taking effect only at the update needs a scan that is completely shifted but still parked. I check that the instruction stays at IDCODE and that the chain stays as it was, then move to Run-Test/Idle and expect the new values. A parked DBGRQ write is the most visible case, since the core must keep running until Update-DR. After that I give it the one extra clock that the existing debug-request check also gives, and then expect debug state.

The two resets should differ. TRST puts the TAP into reset, so parked bits must not select a chain or an instruction. The system reset restarts the core only, so a half-read IDCODE has to come out whole afterwards. I add that to the existing system reset test because it already states that the chain and instruction outlive `s` and `r`, and the shift register belongs to the same claim.

I leave out any check of TDO while the TAP is parked, because these tests give no expected level for it outside the Shift states. The expectations otherwise rest on the IEEE 1149.1 rules and on values the present tests already use. I infer from the target's separate shift and instruction registers that it probably behaves this way, and running the tests has to confirm it.

@@ -37,13 +37,13 @@
     {S::UpdateIr, S::RunTestIdle, S::SelectDrScan},
 };
 
-// TMS sequences from Test-Logic-Reset to every state, found on the table above.
-std::map<S, std::vector<bool>> PathsFromReset() {
-    std::map<S, std::vector<bool>> paths{{S::TestLogicReset, {}}};
+// TMS sequences from one state to every state, found on the table above.
+std::map<S, std::vector<bool>> PathsFrom(S start) {
+    std::map<S, std::vector<bool>> paths{{start, {}}};
     std::queue<S> open;
-    open.push(S::TestLogicReset);
+    open.push(start);
     // Breadth-first search: states leave the queue in order of distance, so the first path found
-    // to a state is a shortest one. Shift-DR gets 0, 1, 0, 0.
+    // to a state is a shortest one. From Test-Logic-Reset, Shift-DR gets 0, 1, 0, 0.
     while (!open.empty()) {
         S from = open.front();
         open.pop();
@@ -64,13 +64,60 @@
     return paths;
 }
 
+// Clocks the TAP from the state it is in to another one by a shortest path, with TDI low.
+void MoveTo(TargetRig& rig, S state) {
+    auto paths = PathsFrom(rig.target.State());
+    for (bool tms : paths[state])
+        rig.cable.Clock(tms);
+}
+
+// Shifts bits in a Shift state, the lowest first, and returns those that come out. The last one
+// goes with TMS 1, so the TAP ends in Exit1.
+std::uint64_t ShiftBits(BitbangCable& cable, unsigned bits, std::uint64_t value) {
+    std::uint64_t out = 0;
+    for (unsigned i = 0; i < bits; ++i) {
+        bool tdo = cable.Clock(i + 1 == bits, ((value >> i) & 1) != 0);
+        out |= std::uint64_t{tdo} << i;
+    }
+    return out;
+}
+
+// Shifts the first bits of a scan and leaves the TAP in the Pause state that belongs to shift,
+// which is Shift-DR or Shift-IR. TDI is high during the stay, so a register that shifts there
+// takes in ones.
+std::uint64_t Park(TargetRig& rig, S shift, unsigned bits, std::uint64_t value) {
+    const S pause = shift == S::ShiftDr ? S::PauseDr : S::PauseIr;
+    MoveTo(rig, shift);
+    std::uint64_t out = ShiftBits(rig.cable, bits, value);
+    MoveTo(rig, pause);
+    rig.cable.Clock(false, true);
+    rig.cable.Clock(false, true);
+    EXPECT_EQ(rig.target.State(), pause);
+    return out;
+}
+
+// Shifts the remaining bits of a parked scan and ends in Run-Test/Idle.
+std::uint64_t Resume(TargetRig& rig, S shift, unsigned bits, std::uint64_t value) {
+    MoveTo(rig, shift);
+    std::uint64_t out = ShiftBits(rig.cable, bits, value);
+    MoveTo(rig, S::RunTestIdle);
+    return out;
+}
+
+// A whole scan that is parked after the given number of bits, at least one and not all of them.
+std::uint64_t ScanWithPause(TargetRig& rig, S shift, unsigned bits, unsigned before,
+                            std::uint64_t value) {
+    std::uint64_t out = Park(rig, shift, before, value);
+    return out | (Resume(rig, shift, bits - before, value >> before) << before);
+}
+
 // Takes each of the 32 edges on a fresh rig, so a wrong step on one edge cannot move the starting
 // point of another.
 TEST(SimTargetTap, FollowsTheStateTableOnEveryEdge) {
-    auto paths = PathsFromReset();
-    // Every state needs a path here, since operator[] below would quietly give a missing one an
-    // empty path and leave the TAP in reset.
-    ASSERT_EQ(paths.size(), 16u);
+    // MoveTo needs a path between any two states, since its operator[] would quietly give a
+    // missing one an empty path and leave the TAP where it is.
+    for (const Row& row : kStateTable)
+        ASSERT_EQ(PathsFrom(row.state).size(), 16u) << TapStateName(row.state);
     for (const Row& row : kStateTable) {
         for (bool tms : {false, true}) {
             SCOPED_TRACE(std::string(TapStateName(row.state)) + (tms ? " TMS 1" : " TMS 0"));
@@ -78,8 +125,7 @@
             rig.cable.Send("t"); // TRST
             rig.cable.Send("r");
             ASSERT_EQ(rig.target.State(), S::TestLogicReset);
-            for (bool step : paths[row.state])
-                rig.cable.Clock(step);
+            MoveTo(rig, row.state);
             ASSERT_EQ(rig.target.State(), row.state);
             rig.cable.Clock(tms);
             EXPECT_EQ(rig.target.State(), tms ? row.onTms1 : row.onTms0);
@@ -111,6 +157,8 @@
         EXPECT_EQ(rig.cable.ScanIr(code, true), 0x1u) << int(code);
     // BYPASS: one bit that captures 0, so the ones shifted in come out one clock late.
     EXPECT_EQ(rig.cable.ScanDr(8, 0xFF, true), 0xFEu);
+    // A stay in Pause-DR keeps the bypass bit; a second capture would show as another 0.
+    EXPECT_EQ(ScanWithPause(rig, S::ShiftDr, 8, 3, 0xFF), 0xFEu);
     rig.cable.ScanIr(0x7, true); // HIGHZ, unmodelled: acts as BYPASS
     EXPECT_EQ(rig.cable.ScanDr(8, 0xFF, true), 0xFEu);
     rig.cable.ScanIr(SimulatedTarget::kIdCode, true);
@@ -134,11 +182,82 @@
     // drops the bits above the data.
     rig.cable.ScanDr(38, kReadCommsControl, true);
     EXPECT_EQ(rig.cable.ScanDr(38, kReadCommsControl, true) & 0xFFFFFFFF, 0x10000000u);
+    // Now with stays in Pause-DR: the first scan stops inside the data and hands over address 0,
+    // the second stops inside address 4, which the third then reads.
+    EXPECT_EQ(ScanWithPause(rig, S::ShiftDr, 38, 20, 0) & 0xFFFFFFFF, 0x10000000u);
+    ScanWithPause(rig, S::ShiftDr, 38, 34, kReadCommsControl);
+    EXPECT_EQ(rig.cable.ScanDr(38, kReadCommsControl, true) & 0xFFFFFFFF, 0x10000000u);
 
     rig.cable.Send("t"); // TRST
     rig.cable.Send("r");
     EXPECT_EQ(rig.target.Instruction(), SimulatedTarget::kIdCode);
     EXPECT_NE(rig.target.SelectedChain(), 2u);
+}
+
+TEST(SimTargetTap, KeepsTheBitsOfAScanPausedAtAnyPoint) {
+    TargetRig rig;
+    rig.cable.ResetToIdle();
+    for (unsigned before = 1; before < 32; ++before)
+        EXPECT_EQ(ScanWithPause(rig, S::ShiftDr, 32, before, 0), SimulatedTarget::kDefaultIdCode)
+            << before;
+    for (unsigned before = 1; before < 4; ++before) {
+        for (std::uint8_t code : {SimulatedTarget::kScanN, SimulatedTarget::kRestart,
+                                  SimulatedTarget::kIntest, SimulatedTarget::kBypass}) {
+            EXPECT_EQ(ScanWithPause(rig, S::ShiftIr, 4, before, code), 0x1u) << before;
+            EXPECT_EQ(rig.target.Instruction(), code) << before;
+        }
+    }
+    rig.cable.ScanIr(SimulatedTarget::kScanN, true);
+    for (unsigned before = 1; before < 4; ++before) {
+        // Another chain first, so that the previous round cannot satisfy the check.
+        rig.cable.ScanDr(4, 1, true);
+        ScanWithPause(rig, S::ShiftDr, 4, before, 2);
+        EXPECT_EQ(rig.target.SelectedChain(), 2u) << before;
+    }
+}
+
+TEST(SimTargetTap, ParkedScanTakesEffectOnlyWhenUpdated) {
+    TargetRig rig;
+    rig.cable.ResetToIdle();
+    Park(rig, S::ShiftIr, 4, SimulatedTarget::kScanN);
+    EXPECT_EQ(rig.target.Instruction(), SimulatedTarget::kIdCode);
+    MoveTo(rig, S::RunTestIdle); // through Update-IR
+    EXPECT_EQ(rig.target.Instruction(), SimulatedTarget::kScanN);
+
+    const unsigned chain = rig.target.SelectedChain();
+    ASSERT_NE(chain, 2u);
+    Park(rig, S::ShiftDr, 4, 2);
+    EXPECT_EQ(rig.target.SelectedChain(), chain);
+    MoveTo(rig, S::RunTestIdle); // through Update-DR
+    EXPECT_EQ(rig.target.SelectedChain(), 2u);
+
+    // A write of DBGRQ to the debug control register: the core runs on until Update-DR.
+    rig.cable.ScanIr(SimulatedTarget::kIntest, true);
+    Park(rig, S::ShiftDr, 38, 0x2 | (std::uint64_t{0x20} << 32));
+    EXPECT_FALSE(rig.target.Core().InDebugState());
+    MoveTo(rig, S::RunTestIdle);
+    rig.cable.Clock(false);
+    EXPECT_TRUE(rig.target.Core().InDebugState());
+}
+
+TEST(SimTargetTap, TestResetDropsAParkedScan) {
+    TargetRig rig;
+    rig.cable.ResetToIdle();
+    rig.cable.ScanIr(SimulatedTarget::kScanN, true);
+    Park(rig, S::ShiftDr, 4, 2);
+    rig.cable.Send("t"); // TRST
+    rig.cable.Send("r");
+    EXPECT_EQ(rig.target.State(), S::TestLogicReset);
+    EXPECT_EQ(rig.target.Instruction(), SimulatedTarget::kIdCode);
+    EXPECT_NE(rig.target.SelectedChain(), 2u);
+
+    Park(rig, S::ShiftIr, 4, SimulatedTarget::kIntest);
+    rig.cable.Send("t");
+    rig.cable.Send("r");
+    EXPECT_EQ(rig.target.State(), S::TestLogicReset);
+    EXPECT_EQ(rig.target.Instruction(), SimulatedTarget::kIdCode);
+    MoveTo(rig, S::RunTestIdle);
+    EXPECT_EQ(rig.cable.ScanDr(32, 0, true), SimulatedTarget::kDefaultIdCode);
 }
 
 TEST(SimTargetBitbang, AnswersEverySampleInOrderAndIgnoresUnknownBytes) {
@@ -152,6 +271,9 @@
     // (1); bit 4 is 0, so any clock too many shows.
     const std::string atBit3 = "r262626262604260404"
                                "040404";
+    // The clock into Exit1-DR shifts on to bit 4; the five that follow, through Pause-DR and back
+    // to Shift-DR, shift nothing. Bits 4 to 7 are 0 and bit 8 is 1.
+    const std::string throughPause = "260404042604";
     // The array holds a NUL, so the string is built with an explicit length; sizeof minus 1 leaves
     // out only the terminator.
     static constexpr char stray[] = "BbZzOocdefgxy\n\0\xff";
@@ -160,6 +282,7 @@
     const Case cases[] = {
         {"blink, sleep, SWD and stray bytes", std::string(stray, sizeof stray - 1), "", true},
         {"samples between other bytes", atBit3 + "RBRb0Z4R", "110", true},
+        {"samples around a pause", atBit3 + "R" + throughPause + "R040404R04R", "1001", true},
         {"unknown bytes do not clock", atBit3 + "8R9R:R", "111", true},
         {"quit ends the session", atBit3 + "RQ04R", "1", false},
     };
@@ -197,6 +320,15 @@
     EXPECT_EQ(rig.target.Core().Pc(), 0u);
     EXPECT_EQ(rig.target.SelectedChain(), 2u);
     EXPECT_EQ(rig.target.Instruction(), SimulatedTarget::kIntest);
+
+    // A scan parked halfway outlives the reset too: the IDCODE still comes out whole.
+    rig.cable.ScanIr(SimulatedTarget::kIdCode, true);
+    std::uint64_t idCode = Park(rig, S::ShiftDr, 16, 0);
+    rig.cable.Send("s");
+    rig.cable.Send("r");
+    EXPECT_EQ(rig.target.State(), S::PauseDr);
+    idCode |= Resume(rig, S::ShiftDr, 16, 0) << 16;
+    EXPECT_EQ(idCode, SimulatedTarget::kDefaultIdCode);
 }
 
 } // namespace
